The tests for copying one file repeat the same checks on a copy's result by hand, and the repetitions have drifted apart. Some tests for a file that is not copied check that no identity is given or that the target stays empty, while others leave one or both out. A successful copy is checked with the same three expectations in several tests, and two tests build the same copy context themselves. State what a copied and an uncopied file must look like once, so that these tests check it alike. No existing check may be lost.

The tests in this fixture keep asking the same two questions about a FileResult: was the file copied cleanly, or was it refused for the right reason. Each test spells the answer out again. The success answer is three expectations: the outcome is FileOutcome::Copied, reason is empty, and log.lines() is empty. The refusal answer is an outcome, a reason, an empty created and an empty target directory, and this one is not written the same way everywhere.

The drift is easy to see. EmptyBaseIsNotCopiedNorCounted checks the outcome, the reason and the empty target, but says nothing about result.created. The million-candidate test checks the outcome and the reason, and neither created nor the real target directory. FailedCopyIsLoggedAndCounted checks all four. FileSystemsReasonReachesTheResult checks three of them on each round of its loop and looks at the target only once, after the loop. Nothing suggests that these differences are intended; they probably come from writing each test separately.

The success side has smaller differences. The two tests about names taken by another program print result.reason.message() when the reason is unexpectedly set, while ReadsTheSourceByItsUnconvertedName has a bare EXPECT_FALSE(result.reason), so a failure there says less than it could. NameTakenSinceTheTargetWasListedGivesTheNextFreeNumber checks the log only after both files are done, so a stray log line is not tied to the file that caused it.

I put the shared expectations into the fixture as two members, ExpectCopied and ExpectNotCopied. The fixture already owns log and dst, so the helpers need only the result and, for a refusal, the expected outcome and std::errc. A free function would have to take the log and the target directory as parameters at every call, which brings back part of the noise I want to remove. Both members are const, because they only read the log and the directory.

ExpectNotCopied takes the outcome as a parameter, and I do not split it into one helper for NotNamed and one for CopyFailed. The two outcomes share every other expectation, so two helpers would have the same body apart from one constant. The log lines stay in the tests, since they really do differ: an empty name logs EmptyNameLine and ConversionFailedLine, an exhausted search logs NoFreeNameBlock, and a failed copy logs FailedCopyBlock with both paths. Moving them into the helper would hide what each of those tests is about.

The third repetition is the call to DoOneFile with a NameSearch that the test itself holds. Two tests declare a NamingOptions just to fill the last member of the CopyContext, and their contexts differ only in the identify flag. CopyAlone does not fit here, because it makes its own NameSearch and never asks for an identity. So I add CopyNext, which takes the name, the caller's NameSearch and an identify flag that defaults to false. CopyContext holds references, but the NamingOptions local to CopyNext lives until DoOneFile has returned, and FileResult holds its values itself, so nothing dangles.

The stricter checks must hold with the program as it stands. FileResult documents created as set only when the file is Copied and its identity was asked for, and CopyAlone passes false for identify, so created is empty in every refusal. For the million-candidate test, NotNamed means that no free name was left, so no copy is made and the real target directory stays empty. In the loop over error codes, FaultyFileSystem returns the rigged error before it reaches the real copy, so the target is empty after each round as well as after the last. DoOneFile writes log lines only on failure, so checking the log after each of the two successful files is safe too.

Take the entry "." as an example. Under the present lines, the test accepts NotNamed with std::errc::invalid_argument and an empty target, and it would still pass if created wrongly held an identity. Under the new lines, the same entry gives the same NotNamed and invalid_argument, and ExpectNotCopied also requires created to be empty. The two expected log lines are compared exactly as before.

Take "Фото.JPG" with a target where another program takes the first three names as they are looked up. The copy ends as 3foto.jpg, the result is Copied with an empty reason, and the log is empty. The present lines check these last three facts one by one, and ExpectCopied checks the same three with the same message for an unexpected reason. The comparison of FileContents after it stays in the test, because the names and contents are what that test is really about.

A shared helper has one cost: a failing expectation is reported at the helper's line and not at the test's. Most of these tests call a helper only once, so the test name in the output is enough to find the place. The two loops need more. The loop over entry names already has SCOPED_TRACE(name), and I give the loop over error codes a trace with the error's message, so that a failure names the round it belongs to. A macro would keep the line number, but it is harder to read and to debug than a plain member function, and I do not think the gain is worth it.

I keep every expectation non-fatal, as it is now. A wrong outcome should still let the test go on to compare the log and the directory, because those usually explain the outcome. For the same reason the helpers return nothing and no caller has to ask whether they failed. The order of some checks changes, for example the empty target is now checked before the log in the "." test, but with non-fatal expectations this affects only the order of the messages.

ReadsTheSourceByItsUnconvertedName keeps its result in a variable, because it compares result.created with the identity of the new file after the shared checks. ExpectCopied therefore must not say anything about created: the value depends on whether the caller asked for it. What the tests should pin down afterwards is what they pin down today, plus the missing refusal checks. No product code is involved, and the inputs and the maximum lengths stay as they are.

@@ -29,6 +29,33 @@
     RunPaths paths{src.slashed(), dst.slashed()};
     RecordingHost log;
     FileSystem& files = SystemFileSystem();
+
+    // One file copied as a pass that remembers its names in `names` would
+    // copy it, with the default naming.
+    FileResult CopyNext(const std::string& name, NameSearch& names, bool identify = false)
+    {
+        const NamingOptions naming;
+        return DoOneFile(name, ListedKind::Unknown, {paths, 50, log, files, names, identify, naming});
+    }
+
+    // The file was copied: no reason is given, and nothing is logged.
+    void ExpectCopied(const FileResult& result) const
+    {
+        EXPECT_EQ(result.outcome, FileOutcome::Copied);
+        EXPECT_FALSE(result.reason) << result.reason.message();
+        EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    }
+
+    // The file was not copied, for `reason`: no identity is given, and the
+    // target, empty before, still is. What is logged is the caller's to
+    // check, as it differs with the failure.
+    void ExpectNotCopied(const FileResult& result, FileOutcome outcome, std::errc reason) const
+    {
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.reason, reason) << result.reason.message();
+        EXPECT_FALSE(result.created);
+        EXPECT_TRUE(EntryNames(dst.path()).empty());
+    }
 };
 
 // --- The name a file gets -----------------------------------------------------
@@ -118,11 +145,8 @@
 // A lone dot has neither base nor extension; no other name has an empty base.
 TEST_F(CopyOneFileTest, EmptyBaseIsNotCopiedNorCounted)
 {
-    const FileResult result = CopyAlone(".", paths, 50, log, files);
-    EXPECT_EQ(result.outcome, FileOutcome::NotNamed);
-    EXPECT_EQ(result.reason, std::errc::invalid_argument);
+    ExpectNotCopied(CopyAlone(".", paths, 50, log, files), FileOutcome::NotNamed, std::errc::invalid_argument);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{std::string(EmptyNameLine), ConversionFailedLine}));
-    EXPECT_TRUE(EntryNames(dst.path()).empty());
 }
 
 // A million candidates: the plain name and 1 to 999999, the last included.
@@ -131,9 +155,8 @@
 TEST_F(CopyOneFileTest, NoFreeNameAfterAMillionCandidates)
 {
     ProbeRecorder target(paths.DstPath, {}, true);
-    const FileResult result = CopyAlone("Summer holiday.JPG", paths, 5, log, target);
-    EXPECT_EQ(result.outcome, FileOutcome::NotNamed);
-    EXPECT_EQ(result.reason, std::errc::file_exists);
+    ExpectNotCopied(CopyAlone("Summer holiday.JPG", paths, 5, log, target), FileOutcome::NotNamed,
+                    std::errc::file_exists);
 
     EXPECT_EQ(log.lines(), NoFreeNameBlock("Summer holiday.JPG"));
     ASSERT_EQ(target.probes.size(), 1'000'000u);
@@ -148,12 +171,9 @@
 // A failed copy names both full paths and still counts.
 TEST_F(CopyOneFileTest, FailedCopyIsLoggedAndCounted)
 {
-    const FileResult result = CopyAlone("Пропал.txt", paths, 50, log, files);
-    EXPECT_EQ(result.outcome, FileOutcome::CopyFailed);
-    EXPECT_EQ(result.reason, std::errc::no_such_file_or_directory);
-    EXPECT_FALSE(result.created);
+    ExpectNotCopied(CopyAlone("Пропал.txt", paths, 50, log, files), FileOutcome::CopyFailed,
+                    std::errc::no_such_file_or_directory);
     EXPECT_EQ(log.lines(), FailedCopyBlock(src.slashed() + "Пропал.txt", dst.slashed() + "propal.txt"));
-    EXPECT_TRUE(EntryNames(dst.path()).empty());
 }
 
 // Whatever the file system says reaches the caller unchanged, reasons that a
@@ -162,14 +182,11 @@
 {
     WriteFile(src / "a.txt", "a");
     for (const std::errc reason : {std::errc::io_error, std::errc::no_space_on_device, std::errc::permission_denied}) {
+        SCOPED_TRACE(std::make_error_code(reason).message());
         FaultyFileSystem faulty;
         faulty.copyFails[src.slashed() + "a.txt"] = std::make_error_code(reason);
-        const FileResult result = CopyAlone("a.txt", paths, 50, log, faulty);
-        EXPECT_EQ(result.outcome, FileOutcome::CopyFailed);
-        EXPECT_EQ(result.reason, reason) << result.reason.message();
-        EXPECT_FALSE(result.created);
-    }
-    EXPECT_TRUE(EntryNames(dst.path()).empty());
+        ExpectNotCopied(CopyAlone("a.txt", paths, 50, log, faulty), FileOutcome::CopyFailed, reason);
+    }
 }
 
 // When the chosen name appears between the test and the copy, the copy
@@ -202,10 +219,7 @@
 {
     WriteFile(src / "Фото.JPG", "mine");
     NamesTakenAfterTheTest target(3);
-    const FileResult result = CopyAlone("Фото.JPG", paths, 50, log, target);
-    EXPECT_EQ(result.outcome, FileOutcome::Copied);
-    EXPECT_FALSE(result.reason) << result.reason.message();
-    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    ExpectCopied(CopyAlone("Фото.JPG", paths, 50, log, target));
     EXPECT_EQ(FileContents(dst.path()), (std::map<std::string, std::string>{{"foto.jpg", "someone else's"},
                                                                             {"1foto.jpg", "someone else's"},
                                                                             {"2foto.jpg", "someone else's"},
@@ -221,17 +235,13 @@
     WriteFile(src / "Отчёт.txt", "report");
     NameSearch names;
     names.LearnTarget(files, paths.DstPath);
-    const NamingOptions naming;
     WriteFile(dst / "foto.jpg", "someone else's");
     WriteFile(dst / "1foto.jpg", "someone else's");
     WriteFile(dst / "otchjot.txt", "someone else's too");
     for (const char* name : {"Фото.JPG", "Отчёт.txt"}) {
         SCOPED_TRACE(name);
-        const FileResult result = DoOneFile(name, ListedKind::Unknown, {paths, 50, log, files, names, false, naming});
-        EXPECT_EQ(result.outcome, FileOutcome::Copied);
-        EXPECT_FALSE(result.reason) << result.reason.message();
-    }
-    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+        ExpectCopied(CopyNext(name, names));
+    }
     EXPECT_EQ(FileContents(dst.path()), (std::map<std::string, std::string>{{"foto.jpg", "someone else's"},
                                                                             {"1foto.jpg", "someone else's"},
                                                                             {"2foto.jpg", "mine"},
@@ -248,11 +258,8 @@
     const std::string name = "Ёлка ✓✓.TXT";
     WriteFile(src / name, "tree");
     NameSearch names;
-    const NamingOptions naming;
-    const FileResult result = DoOneFile(name, ListedKind::Unknown, {paths, 50, log, files, names, true, naming});
-    EXPECT_EQ(result.outcome, FileOutcome::Copied);
-    EXPECT_FALSE(result.reason);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    const FileResult result = CopyNext(name, names, true);
+    ExpectCopied(result);
     EXPECT_EQ(ReadFile(dst / "jolka___.txt"), "tree");
     EXPECT_EQ(result.created, files.IdentityOf(dst.slashed() + "jolka___.txt"));
 }
